The crash-during-save test always makes the same 200 kills: 40 rounds, kill times drawn from seed 1234, each kill at most 100 ms after the game starts. A maintainer cannot soak it overnight, try other kill times or give a slow build more time without editing the source. Let the environment set these through REBUSAN_CRASH_ROUNDS, REBUSAN_CRASH_SEED and REBUSAN_CRASH_MAX_MS. An unusable value should fail the test, not be ignored. A failure should state the settings to rerun with, and per-lane failures the kill delay. With none set, the run stays as it is.

The value of this test depends on where the kills land. At present that is fixed in three places: `kRounds` is 40, the generator is built as `rng(1234)`, and each delay comes from a uniform distribution over 10000 to 100000 microseconds. With five lanes that makes 200 kills, and every run draws the same delays. Repeating the test varies only the scheduling around those delays, so running it again explores little that is new.

The upper bound of the delay is a second limit. The final check demands that `interrupted` exceed `kLanes * kRounds / 3`, which is 66 in integer arithmetic. `interrupted` grows only when a lane's level has advanced since its last check. A build that starts slowly, for example one with a sanitizer, may still be loading when a kill at 100 ms or earlier arrives. The check would then fail although no save is broken, and the only remedy today is to change the literal.

I want three settings: the number of rounds, the seed of the kill times and the longest delay in milliseconds. Environment variables suit this better than command-line flags, because the test is a plain `TEST` body with no access to `argv`, and a test runner normally passes the environment through. A test parameterised over several seeds would be another way, but it would lengthen every ordinary run, and the long run is something to ask for on purpose.

The usual values stay in place as defaults. With no variable set, `run_option` returns 40, 100 and 1234, so the distribution spans 10000 to 100 * 1000 microseconds and the generator starts from the same seed. Moving the distribution object out of the loop keeps the same bounds and the same generator, and one number is still drawn per game after its start, so the ordinary run covers what it covers now.

The lower limits need thought. If the rounds could drop to 1, the last check would require more than 5 / 3, that is more than 1 advancing lane out of five, which says very little and could fail by chance. A longest delay below 100 ms would likewise leave fewer games time to save. I therefore let both settings only lengthen the run: rounds go from 40 to 100000 and the longest delay from 100 to 10000 ms. The largest products are 500000 kills and 10000000 microseconds, so the `int` arithmetic stays safe.

A mistyped value must not fall back silently, because someone would then believe that a night of soaking took place. `run_option` uses `std::from_chars` and requires that it consume the whole text, so `1000x`, a leading space or a number too large for `int` is rejected. It reports a failure with the name, the text and the accepted range. An unset or empty variable counts as not given. All three options are read before `HasFailure()` is tested, so one run reports every bad value and then stops before any game starts.

Two inputs show the difference. With REBUSAN_CRASH_ROUNDS=1000, the present code ignores the variable, makes 200 kills and asks for more than 66 advancing lanes. The new code makes 5000 kills and asks for more than 1666. With REBUSAN_CRASH_ROUNDS=10, the present code again makes 200 kills without a word, while the new code fails at once and says that 10 is not a whole number from 40 to 100000.

Once the seed can vary, a failure has to name it, otherwise a soak run finds a fault that nobody can look for again. The current trace gives only the round and the lane. I add an outer trace that holds all three settings in the form in which they are typed, and it covers every assertion after it, including the check on `pid` and the final count. The inner trace also gives the delay drawn for that lane, so `delays` keeps one value per lane until the saves of that round have been read.

That is not full reproducibility, and I word the trace accordingly. The same settings give the same delays on the same standard library, but the moment within a save still depends on the scheduler. Kills in a round are also made one after another, so one may come slightly later than its due time. I therefore write that the kill was due so many microseconds after the start, not that it happened then. The `--seed` given to each game remains `round * kLanes + lane`, since the new seed concerns only the kill times.

The three settings also go into the test's properties before the loop, so that a report still holds them when an `ASSERT` ends the run early. The last check keeps its strictness and gains a message that points to REBUSAN_CRASH_MAX_MS, because a slow build is the likeliest harmless cause. A very large value on a fast build has the opposite drawback: games probably finish before their kill, so fewer kills hit a save. The comment at the top therefore recommends it for slow builds.

To verify this, the plain run should pass as before with its properties showing 40, 1234 and 100. I would then try one longer run with another seed, and one bad value for each variable, expecting a prompt failure that names it. If the build registers the test with a time limit, that limit still has to be checked before a long soak. No other test needs to change, since the options are read only inside this one.

@@ -1,16 +1,27 @@
 // SIGKILL at random moments while the game saves: data.ini is always a whole old or new state.
 // The writer is the real program playing through --autoplay, which saves after every level.
+//
+// A longer or another run is asked for through the environment:
+//   REBUSAN_CRASH_ROUNDS  rounds of five kills, 40 to 100000; 40 when unset
+//   REBUSAN_CRASH_SEED    seed of the kill times, 0 or more; 1234 when unset
+//   REBUSAN_CRASH_MAX_MS  the latest a game is killed after its start, 100 to 10000 ms; 100 when
+//                         unset, more for a build that is slow to start
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "picture/level_screen.h"
@@ -31,6 +42,19 @@
   return coins;
 }
 
+// The whole number that the environment gives for `name`, or `usual` where it is unset or empty.
+// Any other text, or a number outside lo..hi, fails the test: a long run must not be skipped unseen.
+int run_option(const char* name, int usual, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return usual;
+}
+
 pid_t start_game(const std::string& dir, int seed) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -49,19 +73,32 @@
 #ifndef REBUSAN_EXE
   GTEST_SKIP() << "needs the rebusan program (a desktop build)";
 #else
-  constexpr int kLanes = 5, kRounds = 40;  // 200 kills, five games at a time
-  std::mt19937 rng(1234);
+  constexpr int kLanes = 5, kRounds = 40;  // usually 200 kills, five games at a time
+  constexpr int kMaxMs = 100;
+  // Rounds and delay can only grow: a shorter run would see too few saves to judge by.
+  const int rounds = run_option("REBUSAN_CRASH_ROUNDS", kRounds, kRounds, 100000);
+  const int seed = run_option("REBUSAN_CRASH_SEED", 1234, 0, std::numeric_limits<int>::max());
+  const int max_ms = run_option("REBUSAN_CRASH_MAX_MS", kMaxMs, kMaxMs, 10000);
+  if (HasFailure()) return;  // an option that cannot be used
+  RecordProperty("rounds", rounds);
+  RecordProperty("kill_seed", seed);
+  RecordProperty("max_ms", max_ms);
+  SCOPED_TRACE("rerun with REBUSAN_CRASH_ROUNDS=" + std::to_string(rounds) + " REBUSAN_CRASH_SEED=" +
+               std::to_string(seed) + " REBUSAN_CRASH_MAX_MS=" + std::to_string(max_ms));
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> kill_after_us(10000, max_ms * 1000);
   std::vector<test::TempDir> dirs(kLanes);
   std::vector<int> reached(kLanes, 0);
+  std::vector<int> delays(kLanes, 0);  // of this round's kills, in microseconds
   int interrupted = 0, left_tmp = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     using clock = std::chrono::steady_clock;
     std::vector<std::pair<clock::time_point, pid_t> > kills;
     for (int lane = 0; lane < kLanes; ++lane) {
       const pid_t pid = start_game(dirs[size_t(lane)].path(), round * kLanes + lane);
       ASSERT_GT(pid, 0);
-      kills.push_back(
-          {clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(10000, 100000)(rng)), pid});
+      delays[size_t(lane)] = kill_after_us(rng);
+      kills.push_back({clock::now() + std::chrono::microseconds(delays[size_t(lane)]), pid});
     }
     std::sort(kills.begin(), kills.end());
     for (auto [when, pid] : kills) {
@@ -71,7 +108,8 @@
       waitpid(pid, &status, 0);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-      SCOPED_TRACE("round " + std::to_string(round) + " lane " + std::to_string(lane));
+      SCOPED_TRACE("round " + std::to_string(round) + " lane " + std::to_string(lane) + ", kill due " +
+                   std::to_string(delays[size_t(lane)]) + " us after the start");
       const test::TempDir& dir = dirs[size_t(lane)];
       for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         left_tmp += e.path().filename().string().rfind("data.ini.tmp", 0) == 0;  // cleared once stale
@@ -97,7 +135,8 @@
     }
   }
   // Most kills must land in a run that was saving, or the test proves nothing.
-  EXPECT_GT(interrupted, kLanes * kRounds / 3);
+  EXPECT_GT(interrupted, kLanes * rounds / 3)
+      << "too few games had saved when they died; a slow build needs a larger REBUSAN_CRASH_MAX_MS";
   RecordProperty("interrupted_runs", interrupted);
   RecordProperty("left_tmp_files", left_tmp);
 #endif
